Cells that contain a tab or a line feed do not survive the text clipboard format. Copying writes them raw, so the tab or line feed looks like a cell or row boundary, and pasting spreads the content over the wrong cells or drops some of it. Text copied this way should use the double-quote convention that spreadsheets use, with inner quotes doubled, also for cells that start with a quote. Pasting should read such quoted fields back as one cell. Ordinary text, including a plain "abc" in quotes or an unclosed quote, must paste as it does today.

The text format separates cells with a tab and rows with "\r\n". EditCopy appends each entry of `fields` directly after the separator, so nothing distinguishes a tab that separates two cells from a tab that belongs to a cell's own text. The same holds for a line feed. The information is already lost when the text is placed on the clipboard, so no reader can recover it, neither another program nor this table.

The paste has the matching weakness. The measuring loop in EditPasteFromTextFormat counts every '\t' of the first line as a column and every '\n' as a row. The writing loop then ends a field at the same characters. A spreadsheet that puts a multi-line cell in double quotes therefore has that cell cut apart here, and the quotes stay in the pieces.

A concrete case is one row with two cells, the first holding "a", a line feed and "b", the second holding "c". Today the copy produces a, line feed, b, tab, c, "\r\n". On paste the first line is just "a", so `cols` is 1 and `rows` is 2. The cell "a" lands at the target, "b" lands one row below, and "c" falls beyond `target.right` and is dropped without a message.

With quoting, the same row travels as a quote, a, line feed, b, quote, tab, c, "\r\n". The reader sees a quoted field followed by a tab, then "c" ending the line. That gives `cols` 2 and `rows` 1, and both cells get their full text. A single cell holding "x", a tab and "y" measures as two columns today and will measure as one.

EditPaste tries the table's own format before the text, so copying within the program mostly hides the problem. The text matters when the source or the target is another program, and when only the text is usable. The copy and paste commands of the query views and of the table editor all go through these two functions, so correcting both ends here covers them without touching any caller.

On the copy side I want to quote only where it is needed: when the field contains a tab or a line feed, or when it starts with a double quote. Every other field is appended exactly as now, so ordinary tables give the same bytes as before. Quoting every field would be simpler, but it would change the text for every plain copy, and a user who pastes into an editor would see quotes everywhere.

The case of a leading quote is less obvious. If a cell holding a quote and "a" went out raw, and its neighbour held "b" and a quote, the pair would look like one quoted field with a tab inside. Quoting the first cell removes that ambiguity, because its own quote then travels doubled. A quote in the middle of a field, as in 12" pipe, needs no treatment, because the reader looks for quoting only at the first character of a field.

On the paste side I have to be careful, because text that merely contains quotes pastes literally today. I treat a field as quoted only under three conditions. It starts with a quote. The first later quote that is not doubled stands directly before a tab, a line feed or "\r\n". The text between the two holds a tab, a line feed or a doubled quote. Anything else is read as it is now.

So "abc" in quotes, pasted alone, keeps its quotes, as it does today, because nothing inside it needed quoting. It still makes the round trip: the copy writes that cell with three quotes on each side, the doubled quotes inside satisfy the third condition, and the paste gives back "abc" with its own quotes. An empty pair of quotes behaves the same way. It stays literal when it arrives raw, and it comes back intact when this table copied it, since it is then written as six quotes.

An unclosed quote must not swallow the rest of the text. If no closing quote is found, or the first undoubled one is followed by something else, the field falls back to ending at the next tab or line feed. The cost stays reasonable too, since each search for a closing quote stops at the first undoubled quote instead of always running to the end of the text.

The present code finds boundaries twice, once to measure and once to write, with separate rules in each loop. Adding quote handling to both would invite them to disagree, and a disagreement would mean writing cells outside the measured range. I prefer one function that reads a single field, moves the position behind it and reports whether the line ended there. Both loops then call it, and the range is still checked by PasteTarget before any command is made.

I considered parsing the whole text into rows of strings first. That would also give a single parser, but a large text would be turned into a string object per field even if it is then refused for its size. Reading each field into one reused string keeps the two-pass shape and needs no such storage. The function relies on the text ending in a line feed, which holds because "\r\n" is appended right before the measuring loop.

The rest of the text rules stay. A "\r" directly before the line feed is removed from an unquoted last field, and a lone carriage return stays in its field. The width still comes from the first line, and fields beyond `target.right` are still skipped. The visible difference for foreign text is that a field in quotes around a tab or line feed becomes one cell without the outer quotes, and a doubled quote in a quoted field becomes one quote. The comment at the top of the file should say so.

Tests should pin the exact bytes of a copy with a line feed, a tab, a leading quote and a quote in the middle of a field. They should paste each of those back with only the text format on the clipboard and compare the cells. Literal cases belong beside them: "abc" in quotes, an unclosed quote before a second row, and a quote closed too early. A quoted field in the first line with a tab inside should also be checked against a table that has room for just one column, because that shows the measuring uses the same rule as the writing.

@@ -7,7 +7,10 @@
 // Text from other programs is outside input: it ends at its first zero byte
 // (as the old text format did), bytes that are no UTF-8 are kept as the
 // code points of bytes that are not text, and a line feed alone also ends a
-// line while a carriage return alone belongs to its field.
+// line while a carriage return alone belongs to its field. In the text
+// format a field that holds a tab or a line feed, or starts with a double
+// quote, travels in double quotes with its own quotes doubled, as
+// spreadsheets write it; a paste reads such fields back whole.
 
 #include "table/Table.h"
 
@@ -77,6 +80,23 @@
 int ClipClampInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Appends a cell's text as one field of the text format: in double quotes,
+// its own quotes doubled, when it would otherwise be read as something else.
+void ClipAppendField(std::string& text, const std::string& field)
+{
+    if (!field.starts_with('"') && field.find_first_of("\t\n") == std::string::npos) {
+        text += field;
+        return;
+    }
+    text += '"';
+    for (const char c : field) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
 }
 
 // The text up to its first zero byte, with every byte that starts no valid
@@ -178,6 +198,47 @@
     ClipPasteRoom* m_pRoom;
 };
 
+// The closing quote of the quoted field at `start`, or npos when the field
+// there is not quoted. It is quoted when it starts with a quote, the next
+// quote that is not doubled stands at the field's end, and a tab, a line
+// feed or a doubled quote lies between; any other quote is plain text.
+std::size_t ClipClosingQuote(const std::string& text, std::size_t start)
+{
+    if (text[start] != '"')
+        return std::string::npos;
+    std::size_t close = text.find('"', start + 1);
+    while (close != std::string::npos && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string::npos || text.find_first_of("\t\n\"", start + 1) >= close)
+        return std::string::npos;
+    const char after = text[close + 1];
+    const bool atEnd = after == '\t' || after == '\n' || text.compare(close + 1, 2, "\r\n") == 0;
+    return atEnd ? close : std::string::npos;
+}
+
+// Reads the field at `at` and moves `at` behind its end; true when the field
+// ends its line. The text must end with a line feed.
+bool ClipReadField(const std::string& text, std::size_t& at, std::string& field)
+{
+    const std::size_t close = ClipClosingQuote(text, at);
+    const bool quoted = close != std::string::npos;
+    const std::size_t stop = text.find_first_of("\t\n", quoted ? close : at);
+    const bool endsLine = text[stop] == '\n';
+    field.clear();
+    if (quoted) {
+        for (std::size_t i = at + 1; i < close; ++i) {
+            field += text[i];
+            if (text[i] == '"')
+                ++i;
+        }
+    } else {
+        const bool crLf = endsLine && stop > at && text[stop - 1] == '\r';
+        field.assign(text, at, stop - at - (crLf ? 1 : 0));
+    }
+    at = stop + 1;
+    return endsLine;
+}
+
 bool ClipIsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -263,7 +324,7 @@
         for (int c = 0; c < cols; ++c) {
             if (c)
                 text += '\t';
-            text += fields[static_cast<std::size_t>(r) * cols + c];
+            ClipAppendField(text, fields[static_cast<std::size_t>(r) * cols + c]);
         }
         text += "\r\n";
     }
@@ -483,18 +544,15 @@
     text.resize(end);
     text += "\r\n";
 
-    // A line ends at "\r\n" or at a line feed alone; a carriage return alone
-    // belongs to its field.
+    // The first line gives the width.
+    std::string field;
     long long cols = 1;
     long long rows = 0;
-    bool firstLine = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\t' && firstLine)
+    for (std::size_t at = 0; at < text.size();) {
+        if (ClipReadField(text, at, field))
+            ++rows;
+        else if (rows == 0)
             ++cols;
-        else if (text[i] == '\n') {
-            ++rows;
-            firstLine = false;
-        }
     }
     CRect target;
     if (!PasteTarget(rows, cols, target))
@@ -505,26 +563,17 @@
         macro->Add(new CommandCellsSplit(this, target, CommandCellsSplit::SPLIT));
     int row = target.top;
     int col = target.left;
-    std::size_t fieldStart = 0;
-    auto endField = [&](std::size_t fieldEnd) {
+    for (std::size_t at = 0; at < text.size();) {
+        const bool endsLine = ClipReadField(text, at, field);
         if (col <= target.right) {
             const CCell* cell = GetCellPtr(row, col);
             if (cell && (m_bDesignMode || cell->IsStore()))
-                macro->Add(new CommandSetCellValue(this, row, col,
-                                                   text.substr(fieldStart, fieldEnd - fieldStart).c_str()));
-        }
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\t') {
-            endField(i);
-            ++col;
-            fieldStart = i + 1;
-        } else if (c == '\n') {
-            endField(i > fieldStart && text[i - 1] == '\r' ? i - 1 : i);
+                macro->Add(new CommandSetCellValue(this, row, col, field.c_str()));
+        }
+        ++col;
+        if (endsLine) {
             ++row;
             col = target.left;
-            fieldStart = i + 1;
         }
     }
     m_SelectedRange = target;
